While a swap quote is being fetched, the form still takes keys. If the human changes the amount, a token or the aggregator in that time, the old answer still opens the review, beside fields that no longer match it. Such a change should abandon the pending request: its progress display ends, and its answer or timeout never reaches the form. Moving between fields should not abandon it. Also, asking for a quote replaces a typed mint address with a short label at once, so a retry after a failure has lost the address. The address should stay until a quote arrives.

The swap form keeps accepting keys after Enter, because neither the holdings read nor the quote job blocks the UI task. The flow is not built for that. It takes some values when Enter is pressed, reads others when a reply comes, and writes display names back into the form in between. Apart from leaving with Escape or asking again with Enter, nothing connects a later keystroke to the request that is already out.

The holdings path shows this most clearly. `request_swap_quote` resolves the output mint and captures it as `asked_mint`, but `quote_with_holdings` reads `s.amount` and `s.from_tokens[s.from_index].mint` again when the daemon's reply arrives. If the human moves the input choice during that read, the quote pairs the new input token with the old output mint. Nobody asked for that combination.

The quote path has the opposite problem. Suppose the input is SOL and the amount is "1". Enter starts a job for 1,000,000,000 lamports. The human then types "5", so the field reads "15". Under the present lines the answer passes `still_asking`, and `apply_quote` stores a quote for one SOL beside an amount field that says "15". The submission probably takes its amount text from the same field, so the review and the request sent to the daemon could disagree. With the new lines, the "5" ends the request, the review does not open, and the next Enter asks for 15.

The third weakness is the output text. In search mode, `output_mint` turns a typed mint address into a symbol, or into the first eight characters followed by "...", before any request has gone out. If the quote then fails, the address has gone from the field. The next Enter hands the shortened text to `sw::resolve_token`, which probably cannot resolve it. Once a change to the form can abandon a request, this would hurt more often: correcting the amount during a fetch would cost the human the address they pasted.

I therefore want two things that support each other. First, what was asked becomes a value of its own, `AskedSwap`. It is filled once in `request_swap_quote` and carried through the holdings reply, the quote job and `apply_quote`. It holds the input mint and symbol, the output mint and its label, the trimmed amount and the preferred aggregator. Second, a key that changes what the form asks for drops the request that is out.

The carried value alone would not be enough. `apply_quote` could write the asked amount and tokens back into the form, which would make the review consistent. But it would silently undo what the human has just typed and show a review they have already moved away from. Dropping the request respects the latest input, and leaving the form with Escape probably treats a pending quote the same way.

I also considered ending the request at each place that modifies a field. There are many of these: typed characters, the Max key, Backspace, paste, Left and Right, choosing a suggestion, opening the custom search and leaving it. A future key could easily miss the call, and several of these keys sometimes change nothing. Comparing the relevant inputs before and after the key covers all of them in one place. So the body of `handle_swap_key` moves to `edit_swap_form`, and `handle_swap_key` becomes a small wrapper that compares.

`SwapInputs` decides what counts as a change. It contains both choice indices, the search mode, the trimmed output text, the trimmed amount and the aggregator toggle. Focus is left out, so Tab and Down can be used while waiting. Errors and the suggestion list are left out as well, because they do not alter the question. The comparison is on text, not on value, so turning "1.5" into "1.50" also drops the request. That costs one more Enter, and I prefer it to parsing amounts in a key handler.

The wrapper must not act in the wrong view. A key may leave the form, and in a synchronous test setup Enter may even run through to the review before the handler returns. So it acts only when a request is still pending, the view is still `WalletView::Swap` and the inputs differ. Enter that starts a request does not change any of the compared inputs, because the output text is no longer rewritten at that point. A fresh request therefore cannot cancel itself.

Dropping means calling `end_work` for the request's work entry and resetting `s.asking`. The late reply then fails `still_asking`, which already handles a missing request. The reply callbacks call `end_work` before that check, so the same work entry is ended twice. That should be harmless, since a reply that arrives after the form was left probably does the same today, but it is worth checking. The status line is cleared only for a quote, because the "Fetching swap quote..." text is set on that path and not by the holdings request.

The deadline needs no work of its own. Once `s.asking` is empty, there is no stored deadline left, so an abandoned request should not produce a timeout error on the form later. This is a reason to drop the request at the keystroke instead of only ignoring its answer on arrival: otherwise the spinner would keep running for a question that no longer exists.

The names now enter the form in `apply_quote`, after the check for a failed quote and just before the log line that prints them. On success `s.input_symbol` and `s.output_text` hold the same labels as before, so the log text keeps its form. On failure the output field keeps what was typed. For example, an unknown mint address whose quote fails is reduced to eight characters and "..." today. With the change, the whole address is still there and a second Enter resolves it again. A typed symbol keeps its text exactly, as it does now.

The order of the checks in `request_swap_quote` stays the same: the input choice is checked first, then the output token is resolved, then an empty amount is refused, then the wallet is looked up. `asked_output` returns the same failure texts as `output_mint`, and focus still moves to 1 when it fails. The one difference a caller could notice there is that a request without an answer no longer sets the input symbol or the output text. `open_swap_dialog`, which the list, Details and the key dispatcher use, keeps its signature and its role.

Tests should start a quote, hold its answer back, and type one digit into the amount. The request should be gone, the status line empty and the view still `Swap` after the answer is delivered. The same test with Tab in place of the digit should reach the review. A second pair should hold back the holdings reply and change the input token, expecting that no quote job starts. A last case should let a quote for a typed mint address fail and check that the output field still holds the full address. With a successful answer, the field should show the label instead.

@@ -128,40 +128,55 @@
   if (const auto* t = holding(uses.shell, wallet->id, choice.mint)) s.amount = vorn_term::TextInput(t->amount_ui);
 }
 
-// The output token's mint, with the form's text rewritten to its symbol; the failure text otherwise.
-std::expected<std::string, std::string> output_mint(WalletsTab& tab) {
-  auto& s = tab.money.swap;
-  // Search mode resolves the typed text through resolve_token. Only a typed mint address is
-  // rewritten for display, to a well-known symbol or else its first 8 characters plus "...". A
-  // typed symbol stays as typed.
+// The output token a quote is asked for: its mint, and the text that names it once the quote is in.
+struct AskedOutput {
+  std::string mint;
+  std::string symbol;
+};
+
+// What the form said when the human asked, taken once at Enter. The holdings reply, the quote job
+// and the review work from this copy and do not read the form's fields again.
+struct AskedSwap {
+  std::string input_mint;
+  std::string input_symbol;
+  AskedOutput output;
+  std::string amount;  // as typed, trimmed
+  sw::SwapPlatform preferred = sw::SwapPlatform::Jupiter;
+};
+
+// The output token the form names; the failure text otherwise. The form's own text is left alone,
+// so a typed mint address is still there to resolve when the human has to ask again.
+std::expected<AskedOutput, std::string> asked_output(const SwapForm& s) {
+  // Search mode resolves the typed text through resolve_token. Only a typed mint address gets
+  // another name for display, a well-known symbol or else its first 8 characters plus "...". A
+  // typed symbol is shown as typed.
   if (s.search_mode) {
     const std::string typed(vorn_config::trim_white_space(s.output_text.value()));
     if (typed.empty()) return std::unexpected("Output token required");
     auto mint = sw::resolve_token(typed);
     if (!mint) return std::unexpected("Output token: " + mint.error().to_string());
+    std::string symbol(s.output_text.value());
     if (sw::is_mint_address(typed)) {
-      std::string symbol = typed.substr(0, 8) + "...";
+      symbol = typed.substr(0, 8) + "...";
       // The loop does not stop at the first match, so the last well-known entry with this mint
       // sets the symbol.
       for (const auto& known : vorn_wallet::well_known_tokens()) {
         if (known.mint == typed) symbol = std::string(known.symbol);
       }
-      s.output_text = vorn_term::TextInput(symbol);
-    }
-    return *mint;
+    }
+    return AskedOutput{*mint, symbol};
   }
   // List mode refuses the Custom entry (empty mint) or an index past the list, pointing the human
   // to Enter, which opens search.
   if (s.to_index >= s.to_tokens.size() || s.to_tokens[s.to_index].mint.empty()) {
     return std::unexpected("Select a token or press Enter on Custom");
   }
-  s.output_text = vorn_term::TextInput(s.to_tokens[s.to_index].symbol);
-  return s.to_tokens[s.to_index].mint;
+  return AskedOutput{s.to_tokens[s.to_index].mint, s.to_tokens[s.to_index].symbol};
 }
 
 // Declared ahead because it is reached both directly from request_swap_quote and from the holdings
 // reply callback.
-void quote_with_holdings(WalletsTab& tab, const WalletUses& uses, const std::string& out_mint);
+void quote_with_holdings(WalletsTab& tab, const WalletUses& uses, const AskedSwap& asked);
 
 // Whether `ticket` is still the ask the open swap form waits for; a result for
 // anything else (the human left, or asked again) is dropped.
@@ -186,12 +201,9 @@
     s.error = "No tokens available to swap";
     return;
   }
-  const std::string input_mint = s.from_tokens[s.from_index].mint;
-  // Kept on the form for the quote log line and for the pair text that submit_swap builds later.
-  s.input_symbol = s.from_tokens[s.from_index].symbol;
-  auto out_mint = output_mint(tab);
-  if (!out_mint) {
-    s.error = out_mint.error();
+  auto output = asked_output(s);
+  if (!output) {
+    s.error = output.error();
     s.focus = 1;
     return;
   }
@@ -202,8 +214,11 @@
   const auto* wallet = tab.acting_wallet(uses);
   // No acting wallet returns without an error text.
   if (!wallet) return;
-  if (input_mint == sw::kWrappedSolMint || holding(uses.shell, wallet->id, input_mint)) {
-    quote_with_holdings(tab, uses, *out_mint);
+  const auto& input = s.from_tokens[s.from_index];
+  const AskedSwap asked{input.mint, input.symbol, std::move(*output), amount,
+                        s.prefer_raydium ? sw::SwapPlatform::Raydium : sw::SwapPlatform::Jupiter};
+  if (asked.input_mint == sw::kWrappedSolMint || holding(uses.shell, wallet->id, asked.input_mint)) {
+    quote_with_holdings(tab, uses, asked);
     return;
   }
   // The holdings come from the daemon, as the Wallets tab reads them; the UI
@@ -212,8 +227,8 @@
   const std::uint64_t work = uses.shell.begin_work("Reading token holdings");
   s.asking = SwapAsk{ticket, true, work, Clock::now() + kHoldingsDeadline};
   uses.request(zere_zover::DaemonAction{zere_zover::DaemonAction::WalletTokenList{vorn_codec::to_string(wallet->id)}},
-               [ticket, work, wallet_id = wallet->id, asked_mint = *out_mint](WalletsTab& tab, const WalletUses& uses,
-                                                                              DaemonReply reply) {
+               [ticket, work, wallet_id = wallet->id, asked](WalletsTab& tab, const WalletUses& uses,
+                                                             DaemonReply reply) {
                  // The work indicator ends before the ticket check, so a stale or dropped reply
                  // still clears its own work entry.
                  uses.shell.end_work(work);
@@ -224,10 +239,9 @@
                    return;
                  }
                  // Storing the list in the shell lets quote_with_holdings find the input mint's
-                 // decimals through holding. asked_mint is the mint resolved before the form's
-                 // text was rewritten to a symbol.
+                 // decimals through holding.
                  uses.shell.set_token_list(wallet_id, std::move(*tokens));
-                 quote_with_holdings(tab, uses, asked_mint);
+                 quote_with_holdings(tab, uses, asked);
                });
 }
 
@@ -242,18 +256,19 @@
 };
 
 // Declared ahead so the quote job's UI callback can hand its result to it.
-void apply_quote(WalletsTab& tab, const WalletUses& uses, QuoteFetched fetched, const std::string& input_mint,
-                 const std::string& out_mint, std::optional<std::uint8_t> output_decimals);
-
-// The form's amount in the input mint's units (the wallet's holdings known by
-// now), then the quote, off the UI task. `out_mint` is the one the form named
-// when the human asked (resolving it again would see the symbol shown since).
-void quote_with_holdings(WalletsTab& tab, const WalletUses& uses, const std::string& out_mint) {
-  auto& s = tab.money.swap;
-  const std::string amount(vorn_config::trim_white_space(s.amount.value()));
+void apply_quote(WalletsTab& tab, const WalletUses& uses, QuoteFetched fetched, const AskedSwap& asked,
+                 std::optional<std::uint8_t> output_decimals);
+
+// The asked amount in the input mint's units (the wallet's holdings known by
+// now), then the quote, off the UI task. The tokens and the amount are those of
+// `asked`; the form is only told of a failure.
+void quote_with_holdings(WalletsTab& tab, const WalletUses& uses, const AskedSwap& asked) {
+  auto& s = tab.money.swap;
+  const std::string& amount = asked.amount;
+  const std::string& input_mint = asked.input_mint;
+  const std::string& out_mint = asked.output.mint;
   const auto* wallet = tab.acting_wallet(uses);
-  if (!wallet || s.from_index >= s.from_tokens.size()) return;
-  const std::string input_mint = s.from_tokens[s.from_index].mint;
+  if (!wallet) return;
   const bool from_sol = input_mint == sw::kWrappedSolMint;
   // Input decimals: 9 for SOL, the holding's decimals for other tokens, and 9 again if the holding
   // is somehow absent.
@@ -297,8 +312,7 @@
   }
   // The focus-3 toggle. Raydium when set, Jupiter otherwise, always passed to the dispatcher as a
   // preference.
-  const std::optional<sw::SwapPlatform> preferred = s.prefer_raydium ? sw::SwapPlatform::Raydium
-                                                                     : sw::SwapPlatform::Jupiter;
+  const std::optional<sw::SwapPlatform> preferred = asked.preferred;
   // A new ticket makes any earlier holdings or quote ask stale.
   const std::uint64_t ticket = ++tab.money.swap_asks;
   const std::uint64_t work = uses.shell.begin_work("Fetching swap quote");
@@ -318,21 +332,23 @@
         }
         return out;
       },
-      [ticket, work, input_mint, asked_mint = out_mint, output_decimals](WalletsTab& tab, const WalletUses& uses,
-                                                                         QuoteFetched fetched) {
+      [ticket, work, asked, output_decimals](WalletsTab& tab, const WalletUses& uses, QuoteFetched fetched) {
         uses.shell.end_work(work);
         // A result for a stale ticket, or one arriving after the view left Swap, is dropped after
         // its work has ended.
         if (!still_asking(tab, ticket)) return;
-        apply_quote(tab, uses, std::move(fetched), input_mint, asked_mint, output_decimals);
+        apply_quote(tab, uses, std::move(fetched), asked, output_decimals);
       });
 }
 
-// On failure it shows and logs the aggregator's error and stays on the form. On success it fixes
-// the input decimals (9 for SOL, the holding, or else decimals_for_mint) and settles the output
-// decimals. It then stores the quote and switches to the review view.
-void apply_quote(WalletsTab& tab, const WalletUses& uses, QuoteFetched fetched, const std::string& input_mint,
-                 const std::string& out_mint, std::optional<std::uint8_t> output_decimals) {
+// On failure it shows and logs the aggregator's error and stays on the form, whose text is still
+// as typed. On success it names the asked tokens on the form, fixes the input decimals (9 for SOL,
+// the holding, or else decimals_for_mint) and settles the output decimals. It then stores the
+// quote and switches to the review view.
+void apply_quote(WalletsTab& tab, const WalletUses& uses, QuoteFetched fetched, const AskedSwap& asked,
+                 std::optional<std::uint8_t> output_decimals) {
+  const std::string& input_mint = asked.input_mint;
+  const std::string& out_mint = asked.output.mint;
   auto& s = tab.money.swap;
   auto& w = tab.state;
   const auto* wallet = tab.acting_wallet(uses);
@@ -346,6 +362,9 @@
     return;
   }
   sw::SwapQuote quote = std::move(*fetched.quoted);
+  // Kept on the form for the log line below and for the pair text that submit_swap builds later.
+  s.input_symbol = asked.input_symbol;
+  s.output_text = vorn_term::TextInput(asked.output.symbol);
   uses.shell.log("Swap quote: " + s.input_symbol + " -> " + std::string(s.output_text.value()) + " via " +
                  quote.platform + " (impact: " + quote.price_impact_pct + "%)");
   if (from_sol) {
@@ -439,10 +458,36 @@
   for (const auto& o : kOutputChoices) s.to_tokens.push_back({std::string(o.symbol), std::string(o.mint)});
 }
 
+namespace {
+
+// The fields that decide what a quote is asked for, compared before and after a key. The focus, the
+// open suggestions and the error are left out: changing those asks nothing new.
+struct SwapInputs {
+  std::size_t from_index = 0;
+  std::size_t to_index = 0;
+  bool search_mode = false;
+  std::string typed_output;
+  std::string amount;
+  bool prefer_raydium = false;
+
+  friend bool operator==(const SwapInputs&, const SwapInputs&) = default;
+};
+
+// The texts are trimmed, as they are when a quote is asked for, so a blank at either end is no
+// change.
+SwapInputs swap_inputs(const SwapForm& s) {
+  return SwapInputs{s.from_index,
+                    s.to_index,
+                    s.search_mode,
+                    std::string(vorn_config::trim_white_space(s.output_text.value())),
+                    std::string(vorn_config::trim_white_space(s.amount.value())),
+                    s.prefer_raydium};
+}
+
 // Focus values: 0 is the from token, 1 the output (list, or typed text in search mode), 2 the
 // amount and 3 the aggregator toggle. Copy and paste are checked before plain characters, so their
 // combos are not typed into a field.
-void handle_swap_key(WalletsTab& tab, const WalletUses& uses, const KeyEvent& key) {
+void edit_swap_form(WalletsTab& tab, const WalletUses& uses, const KeyEvent& key) {
   auto& s = tab.money.swap;
   auto& w = tab.state;
   const auto& keys = uses.shell.config().keybindings;
@@ -564,6 +609,25 @@
   }
   // Any other Enter asks for a quote, whatever field has focus.
   request_swap_quote(tab, uses);
+}
+
+}  // namespace
+
+// Passes the key to the form, then gives up an ask under way when the key changed what it was
+// asked for: its answer would open a review that no longer matches the form. Moving the focus
+// keeps the ask.
+void handle_swap_key(WalletsTab& tab, const WalletUses& uses, const KeyEvent& key) {
+  auto& s = tab.money.swap;
+  const SwapInputs before = swap_inputs(s);
+  edit_swap_form(tab, uses, key);
+  // A key that left the form has settled its ask itself, and the status line is another view's.
+  if (!s.asking || tab.state.view != WalletView::Swap) return;
+  if (swap_inputs(s) == before) return;
+  // Only a quote has put its progress on the status line; the holdings read has not.
+  if (!s.asking->reading_holdings) tab.status().clear();
+  uses.shell.end_work(s.asking->work);
+  // Without the ask, the late reply fails still_asking and no timeout is reported for it.
+  s.asking.reset();
 }
 
 // The form must have a wallet and a quote, and a busy wallet makes this return silently. With a
